On N2 chips, a play step whose voice sits too far down the sound table passes the syntax check, and the ROM image then silently gets the index of a different sound. The build should report such a step as an error that names the voice, and writing it anyway should fail instead of encoding the wrong sound. Steps with an index that fits must behave as before.

The N2 encoding of a play step is two bytes: the opcode and the section index. WriteN2 casts sectionIndex_ to std::uint8_t without looking at its size, so any index above 255 loses its high bits. CheckSyntax does not catch this, because its play case returns 0 as soon as Section() is not null. A voice that exists in the sound table is therefore accepted however far down it stands, and the chip ends up playing some other sound with no message anywhere.

Two inputs show the boundary. With sectionIndex_ at 255, the check returns 0 and the byte is 0xFF, which is correct and stays that way. With 256, the check also returns 0 today, but the byte becomes 0, so the step plays the first entry of the table; an index of 300 gives 44 in the same way. Under the new lines both 256 and 300 make CheckSyntax return 1, with a message that quotes the voice and says that its sound index is above 255. WriteN2 throws tw::Error for them.

The main place for this is CheckSyntax, because the user can act on its message by reordering or removing sounds. Clamping the index in WriteN2 would only exchange one wrong sound for another. Refusing the link in LinkSection would be misleading, since the step would then be reported as a voice that is not included although the table contains it. I still want a guard in WriteN2, because WriteToROM is public and can be called without a preceding check. At that point an oversized index is a fault of the caller, so an exception suits it. I place the guard after the PlayOpcode() call, so an exception from PlayOpcode() still comes first.

The check has to know the chip family. ChipFamilyOf raises for chip id 0, and a syntax check should not start throwing for a project without a chip. I therefore look for "N6" in the body name, which as far as I know is also how the mute check decides. The consequence is that a project without a chip gets the N2 limit. Project() can be dereferenced there, because Section() returns an entry only when there is a project. On N6 the new condition returns 0 for every linked voice, so the result of the check does not change. The new texts stay beside the limit in the anonymous namespace, and no declaration changes.

A test should use an N2 project with at least 257 sounds and pin index 255 as accepted and written as 0xFF. Index 256 should give one error whose text contains the voice name, and WriteToROM should throw for it and leave the image without new bytes, since the guard comes before image.Write. The same index on an N6 chip should still pass the check. Whether another part of the build already limits the number of sounds on N2 remains to be checked, but this encoding should not depend on that.

@@ -37,6 +37,14 @@
 // 63750, below 65535.
 constexpr float MuteLimitN6 = 510000.0f;
 constexpr float MuteLimitN2 = 2550.0f;
+
+// This is the highest section index of a play step on N2, where the index is written as one byte.
+constexpr int SectionLimitN2 = 0xFF;
+
+// Closes the quoted voice name of a play step whose section index is above the limit, given by %d.
+constexpr const char* VoiceAboveLimit = "\"  has a sound index above %d !";
+// The fault of writing such a step although the check reports it.
+constexpr const char* PlayIndexFault = "TTwStep::WriteToROM(2)";
 
 std::string Lower(const std::string& text)
 {
@@ -291,11 +299,18 @@
 int TTwStep::CheckSyntax(const TMsgCallback& callback)
 {
     switch (cmdType_) {
-    case CmdPlay:
-        // A play step passes only if an earlier LinkSection call found its voice.
-        if (Section() != nullptr)
+    case CmdPlay: {
+        // A play step passes only if an earlier LinkSection call found its voice and the chip can
+        // hold the index found.
+        if (Section() == nullptr)
+            return Report(callback, GetFullName() + SentenceText::kVoiceHead + GetVoiceName() + SentenceText::kVoiceNotIncluded);
+        // A linked section implies a project. The family comes from the body name, as in CheckMute,
+        // so a project without a chip is held to the N2 limit instead of throwing.
+        const bool n6 = Project()->GetBodyName().find("N6") != std::string::npos;
+        if (n6 || sectionIndex_ <= SectionLimitN2)
             return 0;
-        return Report(callback, GetFullName() + SentenceText::kVoiceHead + GetVoiceName() + SentenceText::kVoiceNotIncluded);
+        return Report(callback, GetFullName() + SentenceText::kVoiceHead + GetVoiceName() + FormatInt(VoiceAboveLimit, SectionLimitN2));
+    }
     case CmdMute:
         return CheckMute(callback);
     case CmdCustom:
@@ -498,7 +513,10 @@
     switch (cmdType_) {
     case CmdPlay:
         bytes[0] = static_cast<std::uint8_t>(PlayOpcode());
-        // The section index is cut to one byte.
+        // The section index has one byte; a larger one would name another sound, so it throws
+        // before anything is written. CheckSyntax reports such a step.
+        if (sectionIndex_ > SectionLimitN2)
+            throw tw::Error(PlayIndexFault);
         bytes[1] = static_cast<std::uint8_t>(sectionIndex_);
         break;
     case CmdEnd:
